The benchmark scene code repeats itself. When scene creation fails, it is undone in two different ways depending on how far it got, so anyone adding a set-up step has to work out which release calls belong at that point. The frame function repeats the same format-and-queue pair for each debug line, and the line size and the highest sprite number are bare literals, although the headers already define the values they depend on. Please have failure cleanup, line formatting and those limits each stated once. Overlay text, sprites shown and null on failure must stay as they are.

BenchScene_Create does three jobs in one body: it allocates the BenchScene, opens the display and loads the scene, then sets how many sprites are shown and whether sprite 0 rotates. The middle job can fail at two points, and each point cleans up differently. If SpriteBase_Create returns null, the code calls std::free(bench) directly. If the picture in image slot 0 is missing, it prints a message and calls BenchScene_Destroy(bench).

The two paths differ because of uninitialised memory. The struct comes from std::malloc, and when the display fails to open only step and base have been assigned. The scene pointer is still indeterminate, so BenchScene_Destroy, which passes bench->scene straight to Scene_Destroy, cannot be called there. The early path is correct today, but only because its author knew exactly which fields were set. A new step between the two checks would force the next person to work that out again.

I want a partly built bench to be something BenchScene_Destroy can always take. Two things make that true: the struct is value-initialised right after allocation, so both pointers are null and step is 0, and BenchScene_Destroy skips Scene_Destroy when the scene is null. I don't know whether Scene_Destroy accepts null, since its header doesn't say, so I test for it. The header for SpriteBase_Destroy states that it accepts null, so that call needs no test.

With that in place, the steps that can fail move into a static function, LoadScene, which returns false at either point and releases nothing. BenchScene_Create then has a single failure branch that destroys the bench and returns null. I considered a std::unique_ptr with a custom deleter, but the public interface hands out a raw pointer paired with BenchScene_Destroy, and the deleter would only wrap that function. A goto to a shared cleanup label would also work, but it would still need the pointers to be initialised and would read worse than a bool result.

Take the case where the display does not open. Today bench is freed and null is returned. Afterwards LoadScene returns false with base and scene both null, BenchScene_Destroy skips the scene, passes null to SpriteBase_Destroy, frees bench, and the caller gets null as before. When check.png is missing, the same message still goes to standard error before the scene, the base and the bench are released in that order. A failed allocation still returns null before any display is opened.

The second repetition is in BenchScene_Frame. It has a 128-byte buffer and four pairs of std::snprintf followed by Text_Print, identical apart from the format and its arguments. A static PrintLine that takes a printf format and variadic arguments covers all four. Its buffer uses TEXT_LINE_SIZE, which text.h defines as 128, the size of a queued line with its terminator, so truncation falls at the same place and the number no longer has to be kept in step by hand.

A variadic wrapper has one drawback: the compiler stops comparing the format with its arguments unless it is told to. Today each std::snprintf call gets that check when format warnings are enabled. I therefore put the printf format attribute on PrintLine, so a mismatch such as %d with a string can still be diagnosed at the call. The attribute is specific to GCC and Clang, which seems acceptable because this code already depends on unistd.h, chdir and setenv. A variadic template over std::snprintf would avoid va_list, but it would lose the check at the call.

For the first frame, when step becomes 1, the present code queues "1", "Work Time : W03/D05/16", "Frame Skip : 0" and "Key Input : 0", in that order, and then renders. The four PrintLine calls use the same formats and arguments in the same order, so the overlay receives the same strings. The logic step still runs before them and SpriteBase_Render still runs after them.

The last literal is the 63 in the loop that reveals sprites. It is the last index of the movers array, which scene.h sizes with SCENE_MOVERS, 64. I compute the target once as the smaller of shown and SCENE_MOVERS - 1 and loop while shownCount is below it. With shown at 10 the loop stops at 10 in both versions, and with shown at 100 it stops at 63 in both. If shown is not above the current shownCount, neither version makes anything visible.

Nothing changes for callers: the signatures in bench_scene.h stay the same, and both the instruction counter and the rotozoom benchmark go on creating, stepping and destroying the scene through them. The counter does measure whole frames, though, and the extra function call per debug line may shift its total by a small amount. I expect that to be negligible next to the render, but it should be checked if totals are compared against a stored figure.

Useful checks would be to create a scene with shown at 1, 63 and a larger value and look at shownCount, and to run creation with a video driver that cannot open, expecting null and a clean exit under a memory checker. That second case matters most, because it is the only path whose release calls actually change. A saved frame compared before and after would confirm the overlay text.

@@ -6,9 +6,23 @@
 #include <spritefw/text.h>
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// Queues one debug line, formatted as by printf and cut to the overlay's line size.
+__attribute__((format(printf, 1, 2)))
+static void PrintLine(const char *format, ...)
+{
+    char line[TEXT_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    Text_Print(line);
+}
 
 int Bench_Start()
 {
@@ -41,17 +55,13 @@
     return picture;
 }
 
-BenchScene *BenchScene_Create(int shown, int rotate)
+// Opens the display and loads the scene into an empty bench. On failure returns false
+// and leaves what was made in bench, for BenchScene_Destroy to release.
+static bool LoadScene(BenchScene *bench)
 {
-    BenchScene *bench = static_cast<BenchScene *>(std::malloc(sizeof(BenchScene)));
-    if (bench == nullptr)
-        return nullptr;
-    bench->step = 0;
     bench->base = SpriteBase_Create(SCENE_SCREEN_W, SCENE_SCREEN_H, SCENE_SCREEN_BPP);
-    if (bench->base == nullptr) {
-        std::free(bench);
-        return nullptr;
-    }
+    if (bench->base == nullptr)
+        return false;
     std::srand(SCENE_SEED);
     bench->scene = Scene_Create(bench->base);
     Scene_Update(bench->scene, 0);
@@ -59,13 +69,26 @@
     // Measuring a scene without its picture would time nothing but the text.
     if (SpriteBase_GetImage(bench->base, 0) == nullptr) {
         std::fprintf(stderr, "bench: check.png did not load from %s\n", SPRITEFW_DATA_DIR);
+        return false;
+    }
+    return true;
+}
+
+BenchScene *BenchScene_Create(int shown, int rotate)
+{
+    BenchScene *bench = static_cast<BenchScene *>(std::malloc(sizeof(BenchScene)));
+    if (bench == nullptr)
+        return nullptr;
+    *bench = BenchScene{};
+    if (!LoadScene(bench)) {
         BenchScene_Destroy(bench);
         return nullptr;
     }
 
     // The same fields the scene's up button and first button change.
     SpriteTestScene *scene = bench->scene;
-    while (scene->shownCount < shown && scene->shownCount < 63) {
+    const int lastShown = std::min(shown, SCENE_MOVERS - 1);
+    while (scene->shownCount < lastShown) {
         scene->shownCount++;
         scene->movers[scene->shownCount].sprite->visible = 1;
     }
@@ -77,7 +100,9 @@
 {
     if (bench == nullptr)
         return;
-    Scene_Destroy(bench->scene);
+    // A bench whose display did not open has no scene.
+    if (bench->scene != nullptr)
+        Scene_Destroy(bench->scene);
     SpriteBase_Destroy(bench->base);
     std::free(bench);
 }
@@ -86,14 +111,9 @@
 {
     bench->step++;
     Scene_Update(bench->scene, bench->step);
-    char line[128];
-    std::snprintf(line, sizeof line, "%d", bench->step);
-    Text_Print(line);
-    std::snprintf(line, sizeof line, "Work Time : W%02d/D%02d/%d", 3, 5, 16);
-    Text_Print(line);
-    std::snprintf(line, sizeof line, "Frame Skip : %d", 0);
-    Text_Print(line);
-    std::snprintf(line, sizeof line, "Key Input : %x", 0u);
-    Text_Print(line);
+    PrintLine("%d", bench->step);
+    PrintLine("Work Time : W%02d/D%02d/%d", 3, 5, 16);
+    PrintLine("Frame Skip : %d", 0);
+    PrintLine("Key Input : %x", 0u);
     SpriteBase_Render(bench->base);
 }
